The compression session tests judge a decoded picture by its size, format and colour tags alone. A session that encoded a black, mirrored or red-and-blue-swapped picture would satisfy those checks, and the fixture only builds 320x180 sessions. Please have the tests confirm that the decoded picture shows the submitted colours in the right places, for H.264, HEVC and HEVC 4:4:4. This should cover landscape and portrait sizes, and source rows both with and without padding after the pixels. Existing checks must stay as strict as they are.

The result of decode is a Decoded struct with six integers: width, height, format, primaries, transfer and matrix. Every one of them describes the stream and none describes the image. The frame that libavcodec returns holds the actual samples, but decode frees it after copying those six fields, so a test that uses Decoded has no means of asking what was drawn.

Consider a 320x180 picture whose top left quarter is white and whose top right quarter is red. If the session encoded it all black, the present Decoded would still report 320, 180 and AV_PIX_FMT_YUV420P for an H.264 stream, with the same tags. The same holds if blue and red were exchanged while reading the BGRA bytes, or if the rows were taken in the wrong order. For an encoder wrapper these are among the likeliest mistakes, because the conversion from BGRA to planar YCbCr is where row lengths and channel order matter.

The second limit is the fixture. The make helper passes the literals 320 and 180 to CompressionSession::create, so each session it builds has that one shape. In that shape the height, 180, is not a multiple of 16 but the width is, so cropping is exercised for rows and not for columns. A portrait size of 180x320 turns that around, and 640x360 adds a larger picture.

The third limit is the row layout. PixelPlane has a bytesPerRow separate from its width, so a plane may carry bytes after the last pixel of each row. PixelBuffer::bgra, however, is documented to give one packed plane. A session that assumed width * 4 bytes per row would handle packed pictures correctly and shear padded ones, and the size fields in Decoded would not show it.

I want a test picture whose content can be recognised after lossy coding without a pixel-by-pixel comparison. Four flat quarters do that: white and red above, blue and black below. Flat areas survive quantisation well, and the centre of each quarter is far from the edges where ringing and chroma subsampling blur the colours. Four different colours also make the arrangement unambiguous, so a mirrored or upside-down picture puts a wrong colour at one or more of the centres.

The alternative is to convert the decoded frame back to BGRA and compute an error against the source. That needs either another library or a hand-written conversion, and it would force the test to know the exact matrix and range that the session uses. It would also need an error limit tuned to the encoder. Comparing two encoded byte streams is no better, since it ties the test to encoder determinism and would still accept two streams that are wrong in the same way.

So I read Y, Cb and Cr at the four centres and store them in Decoded. The expectations are chosen to hold for BT.601 and BT.709, and for limited and full range. White has a luma of 235 or 255, so above 200 is safe. Black has 16 or 0, so below 50 is safe. Both have chroma near 128, and I allow a deviation of 16 for coding loss.

For the coloured quarters I compare the two chroma channels with each other. In limited range BT.709, red comes to roughly Cb 102 and Cr 240, and blue to roughly Cb 240 and Cr 118. Requiring the dominant channel to lead by more than 64 leaves ample room for coding loss. If the session exchanged red and blue, the top right centre would show about Cb 240 and Cr 118, and the condition 118 > 240 + 64 fails. An all-black picture fails already at the white centre, where a luma of about 16 is not above 200.

The HEVC 4:4:4 profile decodes to AV_PIX_FMT_YUV444P10LE, so its samples take two bytes with the low byte first, and its chroma planes have full resolution. I shift those samples right by two bits so that one set of limits serves both formats: a ten-bit white of 940 becomes 235. For AV_PIX_FMT_YUV420P the chroma coordinates are halved. For any other format I leave the centres at -1 rather than interpret unknown memory. The white check then fails, which is the right outcome for an unexpected format.

The padded case uses 64 extra bytes per row filled with 128. At 320x180 that makes bytesPerRow 1344 instead of 1280. Suppose the session ignored it and stepped 1280 bytes per row. The bottom left centre is at x = 80, y = 135, so it would read byte 135 * 1280 + 320 = 173120. In the real layout this byte belongs to row 128 at x = 272, which is black, whereas the test expects blue there. The same reasoning gives a wrong colour at one or more centres for 180x320 and 640x360. A correct session gives the same four colours with and without padding.

The size of the padding matters more than it seems. With 48 bytes at 180x320, the left centres of a sheared picture would land on the expected colours again, so the fault could slip through there. With 64 bytes, the top left centre reads from the red quarter instead of the white one, and the test notices.

The make helper gets width and height as trailing parameters with defaults of 320 and 180. Calls that pass a codec, a profile and perhaps encoder requirements therefore keep their meaning. The comment above make has to say that 320x180 is the default, and so does the remark in the stream decoder, which still compares against 320x180 and describes this as the size the fixture's sessions use. I leave that comparison alone, because the new checks decode one key frame in a fresh decoder and do not need it.

Each combination of codec, size and padding gets its own session and one frame. The first frame must stand alone for a fresh decoder to accept it, so one frame is enough to examine the conversion. I invalidate the session before reading outputs, and the interface promises that no output arrives after invalidate has returned. The status and the sample pointer are asserted before the sample is dereferenced.

The test should pin down three things for every combination: the decoded size equals the size of the session, each quarter keeps its colour, and padding does not leak into the picture. The trace messages name the codec, the size and the padding, so a failure points directly at the combination. I have not run this. What remains to be confirmed is that the session accepts each size and padding, which should follow from the interface, since it takes the size as a parameter and each plane states its own bytesPerRow.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -77,8 +78,36 @@
     return buffer;
 }
 
-// Decodes parameter sets plus length-prefixed units and answers the picture's size, format and
-// colour tags.
+// Four flat quarters, which keep their place and colour through lossy coding: white and red above,
+// blue and black below. Every row ends in `padding` bytes of 128 that belong to no pixel.
+std::shared_ptr<PixelBuffer> quarters(int width, int height, std::size_t padding) {
+    // Blue, green and red of each quarter: top left, top right, bottom left, bottom right.
+    constexpr std::uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0}};
+    PixelPlane plane;
+    plane.width = width;
+    plane.height = height;
+    plane.bytesPerRow = static_cast<std::size_t>(width) * 4 + padding;
+    plane.bytes.assign(plane.bytesPerRow * static_cast<std::size_t>(height), 128);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            auto* pixel = plane.bytes.data() + y * plane.bytesPerRow + x * 4;
+            std::copy(std::begin(colour), std::end(colour), pixel);
+            pixel[3] = 255;
+        }
+    }
+    return std::make_shared<PixelBuffer>(width, height, PixelFormat::bgra32, std::vector<PixelPlane>{plane});
+}
+
+// One decoded colour on the eight-bit scale, or -1 where nothing was read.
+struct YCbCr {
+    int y = -1;
+    int cb = -1;
+    int cr = -1;
+};
+
+// Decodes parameter sets plus length-prefixed units and answers the picture's size, format, colour
+// tags and the colour at the centre of each quarter.
 struct Decoded {
     // The -1 defaults mean that no picture came out. Zero would not do for the format, because
     // AV_PIX_FMT_YUV420P is itself 0 and a failed decode would look like a 4:2:0 picture.
@@ -88,7 +117,44 @@
     int primaries = -1;
     int transfer = -1;
     int matrix = -1;
+    // Top left, top right, bottom left, bottom right.
+    std::array<YCbCr, 4> centres;
 };
+
+// Reads the centre of each quarter in the two formats that the tests expect. Any other format
+// leaves the -1 defaults, which fail the checks on the colours.
+std::array<YCbCr, 4> quarterCentres(const AVFrame& frame) {
+    std::array<YCbCr, 4> result;
+    const bool tenBit = frame.format == AV_PIX_FMT_YUV444P10LE;
+    if (!tenBit && frame.format != AV_PIX_FMT_YUV420P) return result;
+    // 4:2:0 halves the chroma planes in both directions, 4:4:4 keeps them whole.
+    const int shift = tenBit ? 0 : 1;
+    auto sample = [&](int plane, int x, int y) {
+        const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        // Ten-bit samples take two bytes, the low one first; dropping two bits gives eight.
+        return tenBit ? (row[2 * x] | (row[2 * x + 1] << 8)) >> 2 : int{row[x]};
+    };
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int x = frame.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = frame.height * (i < 2 ? 1 : 3) / 4;
+        result[i] = YCbCr{sample(0, x, y), sample(1, x >> shift, y >> shift), sample(2, x >> shift, y >> shift)};
+    }
+    return result;
+}
+
+// Expects the colours that quarters() draws. The limits hold for BT.601 and BT.709 in limited and
+// in full range, so the check does not depend on which of them the session uses.
+void expectQuarters(const Decoded& decoded) {
+    const auto& [white, red, blue, black] = decoded.centres;
+    EXPECT_GT(white.y, 200);
+    EXPECT_LT(black.y, 50);
+    for (const auto& grey : {white, black}) {
+        EXPECT_NEAR(grey.cb, 128, 16);
+        EXPECT_NEAR(grey.cr, 128, 16);
+    }
+    EXPECT_GT(red.cr, red.cb + 64);
+    EXPECT_GT(blue.cb, blue.cr + 64);
+}
 
 // Writes the parameter sets first, since the decoder needs them before any picture data, and then
 // each unit with its length replaced by a start code. For example, 00 00 00 02 65 88 becomes 00 00
@@ -133,7 +199,8 @@
         avcodec_send_packet(context, nullptr);
         if (avcodec_receive_frame(context, frame) == 0) {
             result = Decoded{frame->width,           frame->height,    frame->format,
-                             frame->color_primaries, frame->color_trc, frame->colorspace};
+                             frame->color_primaries, frame->color_trc, frame->colorspace,
+                             quarterCentres(*frame)};
         }
     }
     // The result holds plain integers copied out of the frame, so it stays valid after the frame
@@ -199,8 +266,8 @@
         av_packet_unref(packet_);
         while (avcodec_receive_frame(context_, frame_) == 0) {
             ++pictures;
-            // The expected size is fixed at the 320x180 that the fixture's sessions use, so a
-            // stream of another size would need this changed.
+            // The expected size is fixed at the 320x180 that the fixture's sessions have by
+            // default, so a stream of another size would need this changed.
             if (frame_->width != 320 || frame_->height != 180) ++wrongSize;
             // A picture decoded with errors still comes out, so it counts in both pictures and
             // refused. Checking the picture count alone would miss concealed damage.
@@ -220,14 +287,15 @@
     // in whichever test runs next.
     void TearDown() override { SimulatedCodecs::reset(); }
 
-    // Gives a 320x180 session that is already configured. The profile must belong to the codec,
+    // Gives a configured session, by default 320x180. The profile must belong to the codec,
     // because a mismatch makes setProperties fail and the expectation below with it. Without
     // encoderRequirements the session is created with no demands on the encoder.
     std::shared_ptr<CompressionSession> make(std::uint32_t codec, std::string_view profile,
-                                             std::optional<EncoderRequirements> encoderRequirements = {}) {
+                                             std::optional<EncoderRequirements> encoderRequirements = {},
+                                             int width = 320, int height = 180) {
         std::shared_ptr<CompressionSession> session;
         const auto status = CompressionSession::create(
-            320, 180, codec, encoderRequirements,
+            width, height, codec, encoderRequirements,
             [this](std::optional<std::uint64_t> reference, std::int32_t status, std::uint32_t,
                    std::shared_ptr<const SampleBuffer> sample) {
                 std::lock_guard lock(mutex);
@@ -247,6 +315,27 @@
         properties.averageBitRate = 2'000'000;
         EXPECT_EQ(session->setProperties(properties), CodecStatus::ok);
         return session;
+    }
+
+    // Encodes one picture of four coloured quarters in a session of its own and checks that the
+    // decoder draws the same quarters at the same size.
+    void expectQuartersSurvive(std::uint32_t codec, std::string_view profile, int width, int height,
+                               std::size_t padding) {
+        outputs.clear();
+        auto session = make(codec, profile, std::nullopt, width, height);
+        ASSERT_EQ(session->encodeFrame(quarters(width, height, padding), MediaTime::make(0, 30), MediaTime::invalid(),
+                                       {}, {}),
+                  CodecStatus::ok);
+        ASSERT_EQ(session->completeFrames(MediaTime::invalid()), CodecStatus::ok);
+        session->invalidate();
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_EQ(outputs[0].status, CodecStatus::ok);
+        ASSERT_TRUE(outputs[0].sample);
+        const auto& sample = *outputs[0].sample;
+        const auto decoded = decode(codec == VideoCodecType::hevc, *sample.videoFormat, *sample.dataBuffer);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        expectQuarters(decoded);
     }
 
     std::mutex mutex;
@@ -302,6 +391,29 @@
         EXPECT_EQ(decoded.height, 180);
         EXPECT_EQ(decoded.format, row.expectedFormat);
         session->invalidate();
+    }
+}
+
+// Size and format alone would pass a blank, mirrored or sheared picture, so the colours are checked
+// too. 180 is no multiple of 16: the landscape size has it as its height, the portrait size as its
+// width. The padding shears the picture if rows are taken to be width * 4 bytes apart.
+TEST_F(CompressionSessionTest, PicturesKeepTheirColoursAtEachSizeAndRowPadding) {
+    struct Row {
+        const char* name;
+        std::uint32_t codec;
+        std::string_view profile;
+    };
+    const Row rows[] = {{"h264", VideoCodecType::h264, ProfileLevel::h264HighAuto},
+                        {"hevc", VideoCodecType::hevc, ProfileLevel::hevcMainAuto},
+                        {"hevc444", VideoCodecType::hevc, ProfileLevel::hevcMain44410Auto}};
+    for (const auto& row : rows) {
+        for (const auto& [width, height] : {std::pair{320, 180}, std::pair{180, 320}, std::pair{640, 360}}) {
+            for (const std::size_t padding : {0, 64}) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", padding " + std::to_string(padding));
+                expectQuartersSurvive(row.codec, row.profile, width, height, padding);
+            }
+        }
     }
 }
 
